saveFile and appendFile are tested thoroughly, but writeAndClose, which safesave.h offers to callers that already hold an open descriptor, has no test of its own. Its promises are that all bytes are written, that a regular file is synced and a pipe is not, that the descriptor is closed in any case, and that the right status comes back. Please cover these directly, including the failure cases we already simulate and how many bytes stay in the file after each one. Otherwise a leaked descriptor or a skipped sync could go unnoticed.

The header declares three operations that touch the disk: saveFile, appendFile and writeAndClose. The tests call the first two by name and never the third. Its contract is precise, though: all bytes go to the open descriptor, a regular file is synced, and the descriptor is closed in any case. It is also described as async-signal-safe, so some caller probably uses it in a signal handler, where a mistake is hard to observe.

The two named operations probably use writeAndClose internally, so part of its behaviour is likely exercised already. What those tests observe, however, is a status, a file's contents, type, owner and mode, and a directory listing. None of these shows whether a descriptor is still open. A version that returned early after a failed write and forgot the close would still report SaveStatus::writeFailed, and the contents would look right as well. The leak would only appear in a long-running program.

The sync has a similar blind spot. SyncFails and DiskFullAtSync prove that a sync is attempted and that its failure is reported. They do not prove that it comes after the last byte and before the close. For a pipe the header implies the opposite, namely no sync at all, because only a regular file is synced. PipeIsWrittenInPlace checks the bytes that come out of the pipe, but it does not look at the calls that put them there.

For the failures I want to reuse the parameterised cases instead of writing a second table. Each FailureCase already holds the faulty FileOps and the expected status, and both apply unchanged when the descriptor comes from the test. The comment above the suite says that five cases run through four tests, which makes 20 runs. With one more TEST_P there are 25, and that comment has to say five tests.

One thing is missing from the cases: how much of the picture reaches the file before the failure. saveFile and appendFile clean up after themselves, so their tests expect the same end state in each case. writeAndClose is documented to call only write, fstat, fsync and close, so it has no means of shortening a file. The bytes already written must therefore stay, and their number differs from case to case. I add that number to FailureCase as written.

The values follow from the stand-ins. failingWrite never passes anything on, so WriteFails has 0. fillingWrite lets 3 bytes through on its first call and then reports ENOSPC, so DiskFillsWhileWriting has 3. In the two sync cases and in CloseFails the real write does its work first, so the whole picture is in the file, and I write picture.size() there instead of repeating 13 as a literal.

DiskFillsWhileWriting makes a good worked example. The test opens pic.txt with O_APPEND, and the file holds the 17 bytes of "the old picture\r\n". The first write adds "ab\r", the next one fails, and the status is diskFull. The file then has 20 bytes: the old text followed by the first 3 bytes of the picture. Today no check states this, although a caller needs to know that cutting the file back is its own job.

I considered checking merely that the remainder is some prefix of the picture, which would need no new member. That is too weak, because an implementation that stopped after one byte in SyncFails would still satisfy it. An exact count pins down that a failed sync or close comes only after everything has been written. The member goes at the end of the struct, so the existing initialisers keep their order and gain one value each.

To see whether the descriptor is closed, I ask fcntl for its flags with F_GETFD, which fails on a closed descriptor. fcntl.h is already included for open. The question has to come before the test opens any other file, since the system hands out the lowest free number again and readFile would probably receive the same one. In the tests that read pic.txt back, isOpen therefore stands ahead of readFile. CloseFails works too, because failingClose really closes the descriptor before it returns -1.

For the order of calls, three small functions note a letter each and pass the call on to the system. A regular file must give "wsc" and a pipe "wc". write may legitimately need several calls, so a run of writes is noted as one w. Otherwise the test would fix how the bytes are divided, which the contract leaves open. A plain counter for syncs would be shorter, but it could not tell a sync before the close from one attempted after it.

The pipe test needs to read back what was written, and PipeIsWrittenInPlace already contains that reading code: a buffer ten bytes larger than the picture, one read, a close and a resize. I move it into the fixture as drainPipe so that both tests share it. The previous ASSERT_GT on the byte count becomes a check that the read did not fail. An empty result is still caught, because comparing an empty string with the picture fails, so the fifo test is as strict as before.

An anonymous pipe is enough for the new test, since writeAndClose takes a descriptor and no name. The 13 bytes of the picture fit into the pipe's buffer, so the test can write first and read afterwards in a single thread. The real fsync refuses a pipe with an error. If a sync crept in, the call order would show an s, and the status would probably turn into a failure as well.

Short writes deserve the same direct look. Today ShortWritesAreCarriedOn ends with picture + "more", which is 17 bytes written one at a time through the two named operations. I keep that check and then append "rest" through a descriptor while tricklingWrite is still installed. The expected contents become picture + "more" + "rest", 21 bytes in total. A loop that accepted the first short count as success would leave only the "r" there.

Two situations stay out on purpose. When the write fails and the close fails too, the header does not say which status wins, so an expectation would be my own invention. I also do not test async-signal-safety as such, since an ordinary test could hardly prove it. Restoring fileOps needs no new care: FileWorkspace puts the system's functions back when a test ends, and the failure test resets them itself before it reads the file.

@@ -1,5 +1,6 @@
 // Saving and appending files: exact bytes, the old contents kept through
-// every failure, links followed, pipes written in place.
+// every failure, links followed, pipes written in place; and a descriptor
+// that is already open written, synced and closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,20 @@
         EXPECT_EQ(stat(name, &info), 0);
         // 07777 drops the file type but keeps the set-ID and sticky bits beside the permissions.
         return info.st_mode & 07777;
+    }
+
+    // Ask before opening anything else: the next open may be given the same number again.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // Takes what one read finds in the pipe and closes the reading end.
+    static std::string drainPipe(int reader) {
+        // Ten bytes of room to spare let surplus output show.
+        std::string got(picture.size() + 10, '\0');
+        ssize_t n = read(reader, got.data(), got.size());
+        close(reader);
+        EXPECT_GE(n, 0) << "the pipe cannot be read";
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
     }
 };
 
@@ -198,13 +213,7 @@
     int reader = open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(saveFile("pipe", picture), SaveStatus::ok);
-    // Ten bytes of room to spare let surplus output show.
-    std::string got(picture.size() + 10, '\0');
-    ssize_t n = read(reader, got.data(), got.size());
-    close(reader);
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, picture);
+    EXPECT_EQ(drainPipe(reader), picture);
     EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
@@ -284,11 +293,31 @@
     return -1;
 }
 
+// These do the real work and note the order of the calls, one letter for each.
+std::string callOrder;
+
+// Writing may rightly take several calls, so a run of them is noted once.
+ssize_t notedWrite(int fd, const void* data, size_t size) {
+    if (callOrder.empty() || callOrder.back() != 'w') callOrder += 'w';
+    return ::write(fd, data, size);
+}
+
+int notedSync(int fd) {
+    callOrder += 's';
+    return ::fsync(fd);
+}
+
+int notedClose(int fd) {
+    callOrder += 'c';
+    return ::close(fd);
+}
+
 // The text in what is also the test's name, so it must be unique and made of letters and digits.
 struct FailureCase {
     const char* what;
     FileOps ops;
     SaveStatus status;
+    std::size_t written;  // how many bytes of the picture get out before the failure
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes.
@@ -335,24 +364,63 @@
     EXPECT_EQ(directoryOrder(), std::vector<std::string>{"pic.txt"});
 }
 
+// writeAndClose undoes nothing: the bytes that got out before the failure stay behind the old 17,
+// and cutting them off is left to the caller. The descriptor is closed all the same.
+TEST_P(SaveFailure, WriteAndCloseReportsItAndClosesTheDescriptor) {
+    int fd = open("pic.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAndClose(fd, picture), GetParam().status);
+    fileOps = systemFileOps;
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readFile("pic.txt"), "the old picture\r\n" + picture.substr(0, GetParam().written));
+}
+
 // The braces fill FileOps in the order write, sync, close. Each of the five cases runs through the
-// four tests above.
+// five tests above.
 INSTANTIATE_TEST_SUITE_P(
     Seams, SaveFailure,
     ::testing::Values(
-        FailureCase{"WriteFails", {failingWrite, ::fsync, ::close}, SaveStatus::writeFailed},
-        FailureCase{"DiskFillsWhileWriting", {fillingWrite, ::fsync, ::close}, SaveStatus::diskFull},
-        FailureCase{"DiskFullAtSync", {::write, fullSync, ::close}, SaveStatus::diskFull},
-        FailureCase{"SyncFails", {::write, failingSync, ::close}, SaveStatus::writeFailed},
-        FailureCase{"CloseFails", {::write, ::fsync, failingClose}, SaveStatus::closeFailed}),
+        FailureCase{"WriteFails", {failingWrite, ::fsync, ::close}, SaveStatus::writeFailed, 0},
+        FailureCase{"DiskFillsWhileWriting", {fillingWrite, ::fsync, ::close}, SaveStatus::diskFull, 3},
+        FailureCase{"DiskFullAtSync", {::write, fullSync, ::close}, SaveStatus::diskFull, picture.size()},
+        FailureCase{"SyncFails", {::write, failingSync, ::close}, SaveStatus::writeFailed, picture.size()},
+        FailureCase{"CloseFails", {::write, ::fsync, failingClose}, SaveStatus::closeFailed, picture.size()}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// One byte per call means 13 calls for the picture and 4 for the appended word.
+// One byte per call means 13 calls for the picture and 4 for each appended word.
 TEST_F(SafeSave, ShortWritesAreCarriedOn) {
     fileOps.write = tricklingWrite;
     EXPECT_EQ(saveFile("pic.txt", picture), SaveStatus::ok);
     EXPECT_EQ(appendFile("pic.txt", "more"), SaveStatus::ok);
     EXPECT_EQ(readFile("pic.txt"), picture + "more");
+    int fd = open("pic.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAndClose(fd, "rest"), SaveStatus::ok);
+    EXPECT_EQ(readFile("pic.txt"), picture + "more" + "rest");
+}
+
+// A sync before the last write, or none before the close, could lose bytes without a word.
+TEST_F(SafeSave, WriteAndCloseSyncsARegularFileBeforeClosing) {
+    int fd = open("pic.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    callOrder.clear();
+    fileOps = {notedWrite, notedSync, notedClose};
+    EXPECT_EQ(writeAndClose(fd, picture), SaveStatus::ok);
+    EXPECT_EQ(callOrder, "wsc");
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readFile("pic.txt"), picture);
+}
+
+// fsync refuses a pipe, so a sync here could turn a good write into a failure.
+TEST_F(SafeSave, WriteAndCloseDoesNotSyncAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    callOrder.clear();
+    fileOps = {notedWrite, notedSync, notedClose};
+    EXPECT_EQ(writeAndClose(ends[1], picture), SaveStatus::ok);
+    EXPECT_EQ(callOrder, "wc");
+    EXPECT_FALSE(isOpen(ends[1]));
+    EXPECT_EQ(drainPipe(ends[0]), picture);
 }
 
 TEST(SaveFailureReason, PlainGermanForEachFailure) {
